On the circuit drawing, the gate menu moves a gate left or right in time, and the keys do the same, but neither can take it to another wire. Changing a gate's wire there, or a CNOT's control, means dragging with the mouse, which shuts out anyone working from the keyboard.

Let Alt+Up and Alt+Down move the shown gate one wire, and Alt+Shift+Up and Alt+Shift+Down move a CNOT's control. Offer the same moves in the gate's menu, plus swapping a CNOT's control and target. The results should match what the equivalent drag gives.

The gate's context menu ends with an entry that emits moveRequested(1) and is enabled while shown is less than the number of steps. Together with its left-hand counterpart, that covers moves in time. The menu has no entry that changes the wire a gate stands on, nor one for the control of a CNOT.

The keyboard has the same gap. In keyPressEvent, a press that carries Ctrl, Alt or Meta and has not already been handled goes straight to QGraphicsView::keyPressEvent. Alt+Up and Alt+Down therefore never become an edit; at most the base class probably scrolls the drawing. Alt+Left and Alt+Right already mean "move the shown gate", so the vertical arrows with Alt are the natural place for the missing half.

The model needs nothing new. A DrawingEdit of kind Move already carries a position, a gap and a gate with possibly new wires, and drawingEdited is the signal through which the owner receives drops and insertions from a wire's menu. A move across wires can travel the same way, so the owner checks and applies it as it does a drag. The moveRequested signal is not suitable, because its direction is defined as one place in time.

The main decision is how to compute the edit. I could fill in the DrawingEdit by hand, but then the rule for a CNOT whose target lands on its own control would exist twice. dropAt already has that rule: the control stays where it is unless the target lands on it, and in that case the two trade wires. The menu and the keys should give what the equivalent drag gives, so I call dropAt with a constructed drop point. The menu that inserts gates on a wire already uses dropAt in this way.

The drop point needs an abscissa that leaves the gate where it is in time. A gate dropped into either of the two gaps beside it keeps its place, so I use gapX(source.position), the gap just before it. For stage 2 the position is 1, and gapX(1) is 163 + 51 = 214, midway between the columns at 163 and 265. For the first gate, gapX(0) is 131.5, left of its centre at 163, so the nearest gap is 0. The ordinate is qubitY of the wanted wire, which lies exactly on that wire and leaves no rounding question.

The control dot needs one rule of its own. Under a drag, the control takes the nearest wire even when that is its target's wire, and the editor refuses the result. With the mouse this is harmless, because the pointer simply travels on to the next wire. With single steps, a control directly below its target could never get past it, since the only step upwards would always be refused. So nextWire makes the control step over the target and take the wire beyond it.

Take a three-qubit circuit whose second gate is a CNOT with target q1 and control q0, shown as the current stage. Today Alt+Up reaches QGraphicsView and no edit is sent. With the new branch, nextWire gives 2, and drawingEdited carries a Move with position 1, gap 1, target 2 and control 0. Alt+Down gives wire 0, where the control stands, so dropAt trades the two wires and the gate becomes target 0, control 1.

On the same gate, Alt+Shift+Up starts from control 0, finds wire 1 occupied by the target and goes on to wire 2, so the result is target 1, control 2. Alt+Shift+Down gives −1, which isQubit rejects, so no edit is sent. On a two-qubit register the same CNOT has no wire for its control in either direction, because stepping over q1 leads to 2, outside the register. Both control entries are then disabled in its menu, and swapping is the useful operation.

That is one reason for a separate swap entry. The other is distance: when control and target are several wires apart, reversing the CNOT with single steps takes several edits, whereas one drag of the target onto the control's wire does it at once. The entry asks dropAt for exactly that drag, so it needs no swapping code and produces a single edit. It appears for a CNOT alone, as do the two control entries.

At the edge of the register I want the menu and the keys to agree. stepAcrossWires returns no edit for stage 0, for a stage beyond the steps, for a control move on a gate that is not a CNOT, and for a wire outside the register. The menu turns that into a disabled entry, as it already does for moving right from the last stage. The key branch sends nothing but still accepts the event, so pressing Alt+Up on the top wire does not suddenly scroll the drawing.

The modifier test has to be exact. movedPart compares with Alt alone or with Alt and Shift together, so Ctrl+Alt+Up, which desktops often reserve, still goes to the base class. I pass it the modifiers value from which KeypadModifier has been masked out, because some platforms set that flag on the arrow keys. The new branch must stand before the test that hands Alt combinations to QGraphicsView, otherwise it would never run. Up and Down without Alt do not match it, so choosing the wire for new gates is unaffected.

The helpers are free functions in unnamed namespaces, because they need only the drawn circuit, the number of drawn wires and a stage, and a private member would force a change to the class declaration. The edit is computed when the menu is built and captured by value, as the wire menu does for its insertions. The enabled state and the edit sent therefore come from the same computation. For the keys, the edit is a local copy, so it is safe if the owner redraws the drawing while handling the signal.

Two pieces of text elsewhere deserve a look afterwards. The class comments list what the gate menu offers and what drawingEdited is sent for, and they do not mention these moves. The interface text that describes the drawing's keys probably lists Alt with the left and right arrows only, which still has to be checked. Neither affects behaviour, and the menu makes the new operations discoverable in the meantime.

Tests should observe drawingEdited and compare position, gap, target and control for the CNOT above under all four key presses, including that Alt+Shift+Down sends nothing. A single-qubit gate on the top wire should send nothing for Alt+Up, and its menu should have m_menuMoveUp disabled and m_menuMoveDown enabled. The first gate of a circuit is worth its own case, because gap 0 has a different abscissa formula. Finally, triggering m_menuSwapWires on a CNOT with distant wires should exchange them in one edit, and the menu of an H gate should contain neither that entry nor the control ones.

@@ -43,6 +43,11 @@
 constexpr TextPair kMenuAngleText = {"Cambia angolo...", "Change angle..."};
 constexpr TextPair kMenuMoveLeftText = {"Sposta a sinistra", "Move left"};
 constexpr TextPair kMenuMoveRightText = {"Sposta a destra", "Move right"};
+constexpr TextPair kMenuMoveUpText = {"Sposta in alto", "Move up"};
+constexpr TextPair kMenuMoveDownText = {"Sposta in basso", "Move down"};
+constexpr TextPair kMenuControlUpText = {"Sposta il controllo in alto", "Move control up"};
+constexpr TextPair kMenuControlDownText = {"Sposta il controllo in basso", "Move control down"};
+constexpr TextPair kMenuSwapWiresText = {"Scambia controllo e bersaglio", "Swap control and target"};
 constexpr TextPair kMenuInsertText = {"Inserisci %1 qui", "Insert %1 here"};
 constexpr TextPair kDragRemoveText = {"Rilascia qui per eliminare la porta", "Release here to remove the gate"};
 // clang-format on
@@ -222,6 +227,53 @@
     }
 }
 
+namespace {
+
+/// The wire beside the one that `part` of `gate` stands on, one up (`direction` 1) or one down (-1); it may lie
+/// outside the register. A control dot steps over its gate's target, where the editor would refuse it.
+std::int32_t nextWire(const Gate &gate, DragSource::Kind part, int direction)
+{
+    if (part != DragSource::Kind::Control) {
+        return gate.target + direction;
+    }
+    const std::int32_t next = gate.control + direction;
+    return next == gate.target ? next + direction : next;
+}
+
+/// The edit a drag of `part` of the gate at `stage` straight to `wire` makes: the gate keeps its place in time.
+DrawingEdit editToWire(const Circuit &circuit, std::int32_t qubits, std::uint64_t stage, DragSource::Kind part,
+                       std::int32_t wire)
+{
+    DragSource source;
+    source.kind = part;
+    source.position = static_cast<std::size_t>(stage - 1);
+    source.gate = circuit.steps[source.position].gate;
+    // The gap just before the gate is one of the two that leave it where it stands.
+    const QPointF landing(gapX(source.position), qubitY(wire, qubits));
+    return dropAt(source, landing, qubits, circuit.steps.size());
+}
+
+/// The edit that moves `part` of the gate at `stage` one wire up or down; none when there is no such gate or
+/// control dot, or no wire left that way.
+std::optional<DrawingEdit> stepAcrossWires(const Circuit &circuit, std::int32_t qubits, std::uint64_t stage,
+                                           DragSource::Kind part, int direction)
+{
+    if (stage == 0 || stage > circuit.steps.size()) {
+        return std::nullopt;
+    }
+    const Gate &gate = circuit.steps[stage - 1].gate;
+    if (part == DragSource::Kind::Control && gate.kind != GateKind::Cnot) {
+        return std::nullopt;
+    }
+    const std::int32_t wire = nextWire(gate, part, direction);
+    if (!isQubit(wire, qubits)) {
+        return std::nullopt;
+    }
+    return editToWire(circuit, qubits, stage, part, wire);
+}
+
+} // namespace
+
 void CircuitView::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(contextMenuAt(event->pos()));
@@ -259,6 +311,27 @@
         add("m_menuMoveRight", kMenuMoveRightText, [this] {
             emit moveRequested(1);
         })->setEnabled(shown < m_drawnCircuit.steps.size());
+        const auto addWireStep = [this, &add, shown](const char *name, const TextPair &text, DragSource::Kind part,
+                                                     int direction) {
+            const std::optional<DrawingEdit> edit =
+                stepAcrossWires(m_drawnCircuit, m_drawnQubits, shown, part, direction);
+            add(name, text, [this, edit] {
+                if (edit) {
+                    emit drawingEdited(*edit);
+                }
+            })->setEnabled(edit.has_value());
+        };
+        addWireStep("m_menuMoveUp", kMenuMoveUpText, DragSource::Kind::Gate, 1);
+        addWireStep("m_menuMoveDown", kMenuMoveDownText, DragSource::Kind::Gate, -1);
+        const Gate &gate = m_drawnCircuit.steps[shown - 1].gate;
+        if (gate.kind == GateKind::Cnot) {
+            addWireStep("m_menuControlUp", kMenuControlUpText, DragSource::Kind::Control, 1);
+            addWireStep("m_menuControlDown", kMenuControlDownText, DragSource::Kind::Control, -1);
+            // A target dropped on its control's wire trades wires with it.
+            const DrawingEdit swapped =
+                editToWire(m_drawnCircuit, m_drawnQubits, shown, DragSource::Kind::Gate, gate.control);
+            add("m_menuSwapWires", kMenuSwapWiresText, [this, swapped] { emit drawingEdited(swapped); });
+        }
         return menu;
     }
     const QPointF scenePoint = mapToScene(viewportPoint);
@@ -297,6 +370,22 @@
 
 namespace {
 
+/// The part of the shown gate that a key press moves across the wires: the gate for Alt with Up or Down, a
+/// CNOT's control dot for Alt+Shift with them, none for anything else.
+std::optional<DragSource::Kind> movedPart(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::AltModifier) {
+        return DragSource::Kind::Gate;
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return DragSource::Kind::Control;
+    }
+    return std::nullopt;
+}
+
 /// The gate kind an editing key inserts, or none.
 std::optional<GateKind> insertedKind(int key)
 {
@@ -323,6 +412,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         emit moveRequested(event->key() == Qt::Key_Left ? -1 : 1);
+        event->accept();
+        return;
+    }
+    if (const std::optional<DragSource::Kind> part = movedPart(event->key(), modifiers)) {
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        if (const std::optional<DrawingEdit> edit =
+                stepAcrossWires(m_drawnCircuit, m_drawnQubits, m_currentStage, *part, direction)) {
+            emit drawingEdited(*edit);
+        }
+        // Taken even at the edge of the register, so the drawing does not scroll instead.
         event->accept();
         return;
     }
